Setting an array member of the parameter record by text works one element at a time. Giving twelve impedance entries the same value, or six step potentials their own values, takes one assignment per element, and a bad value halfway leaves the earlier elements already changed.

A name such as "StepE[0..2]" should address consecutive elements, both ends included. It should take either one value for all of them or a comma-separated value for each. If anything in the text is refused, no element may change and the error should give the reason. Assignments accepted today, and an array named without an index, should behave as they do now.

AssignRecordField accepts at most one index. It takes the text after "[", reads an integer with plat::ParseInt and requires that exactly "]" follows. One value is then parsed according to the field's kind and stored in one element. That suits single members, but the record also has real arrays: m_afStepE has six entries and m_aiImpPoints has twelve. Filling one of them means as many calls as it has entries.

The number of calls is not the only problem. The function promises that the record is left as it was on failure, but the promise holds per call. If a caller sets six step potentials in six calls and the fourth text is bad, three elements are already written. The caller cannot get an all-or-nothing result for the array without copying the record first. Assigning several elements in one call extends the existing promise to the unit a user actually thinks in.

For the notation I use "[0..2]", because the function's own error message already describes valid indices as "0.." followed by the highest one. It also fits the callers I know of. The command-line tool looks a member up by the part of the name before "[", so a longer text inside the brackets does not disturb that lookup. The engine test splits its text at the equals sign and passes both halves on, which works equally well with a range on the left.

The obvious alternative is to let a bare "StepE" mean the whole array. I decide against it, because the present code refuses an array without an index on purpose, so that its first element is not overwritten by mistake. Giving the bare name a meaning would turn a forgotten index into an overwrite of every element. With an explicit range the user states which elements are meant, and the guard stays as it is. The error for the bare name also keeps its wording.

On the value side there are two useful forms. One value for the whole range covers cases like giving all impedance ranges the same number of points. A comma-separated list covers step potentials, where each entry differs. A list has to contain exactly as many values as the range has elements. I do not want a shorter list to repeat or to leave the tail alone, since either would hide a miscounted entry. A wrong count is refused with both numbers in the message.

Take "StepTime[0..3]" with the value "50". Under the present lines ParseInt reads 0 and stops at "..3]". The comparison with "]" fails and the error is "bad index in 'StepTime[0..3]'". Under the new lines first is 0 and last is 3, so the count is 4. The text holds one value, and elements 0 to 3 all become 50 while the remaining elements are not touched.

Now take "StepE[0..2]" with "0.1,x,0.3". Today this fails at the index, like the first example. With the new lines the index is fine, 0.1 is read into a local vector, and "x" is refused with "'x' is no number for StepE". Nothing has been written at that point, because the loop that stores into the record runs only after the whole text has been read and the number of values has been checked. With "0.1,0.2" the values themselves are valid, but the error is "2 values for 3 elements of StepE".

Reading into a vector of the element type is the simplest way to get that atomicity. I could instead copy the record, assign into the copy and copy it back on success. That would move every member, including the private note of told corrections, for the sake of a few numbers. A vector holds just what is about to be written, and one template serves the int and the float arrays alike.

The single-element case needs care because of the comma. Today "InitE" with "0,5" is refused with "'0,5' is no number for InitE", as numbers are read with a point in every locale. If I split at commas unconditionally, the same input would fail with a message about two values for one element. So the text is searched for commas only when more than one element is addressed. For one element the whole text goes to the parser, and its messages keep their wording. The cost is that "0,5" for a range of two elements means 0 and 5, which is what the list notation says.

The acceptance rules for a value move into two small overloads and do not change. An integer must have at least one digit, nothing after it, and fit an int. A float must be finite after narrowing, so "1e39" is still refused. plat::ParseWhole looks like a ready replacement, but it is described as comparing with the largest finite float's magnitude. A decimal text slightly above that magnitude that still rounds to it might then be judged differently. I prefer to keep the exact test that is here rather than risk that.

The index rules also carry over to each end of a range. Each end needs a digit, so "StepE[]", "StepE[0..]" and "StepE[..2]" are bad indices, and so is any text after the closing bracket. A reversed range such as "StepE[3..1]" is treated as a bad index too, because saying that the member needs an index 0..5 would not explain what is wrong. Checking the order while parsing also means that the later count calculation never sees a last index below the first.

The bounds check then needs only two comparisons: first must not be negative and last must be below the field's count. For a plain index both are the same number, so the result equals today's check, including the message for "StepE[6]". "InitE[0]" stays valid, "InitE[0..0]" becomes valid as a range of one, and "InitE[0..3]" is refused with the same message as "InitE[3]". The subtraction that yields the count happens after this check, so saturated indices cannot overflow it.

Blanks follow from the parsers. A blank after a comma is accepted, since plat::ParseDouble and plat::ParseLong skip leading blanks, so "0.1, 0.2" works. A blank before a comma is a trailing character of the item and is refused, as it already is at the end of a single value. A trailing comma produces an empty last item, which fails as an empty value does today. The comments that speak of one optional "[n]" and of a single index also have to change, or they would describe the old behaviour.

A test should pin down one value over a range, a full list in order, and that the neighbours of the range keep their values. It should also feed a list whose last item is bad and compare every addressed element with its earlier value, because that is the guarantee most easily lost later. Further cases are a wrong number of values, a reversed range, a range past the end and an integer array. Finally, "StepE" without an index and "InitE" with "0,5" should still fail with their present messages.

@@ -9,8 +9,9 @@
 
 // Describes the record's members in one table of name, kind, element count and a function that
 // finds the member in a given record, so that a caller can reach a member by text.
-// AssignRecordField splits off an optional "[n]", looks the rest up through FindRecordField,
-// checks the index against the count, parses the value by kind and then writes it. The table keeps
+// AssignRecordField splits off an optional "[n]" or "[n..m]", looks the rest up through
+// FindRecordField, checks the indices against the count, parses the values by kind and then writes
+// them. The table keeps
 // no pointer into a record, so one table serves whichever record is passed in. The accessor
 // returns an untyped pointer, so the kind given here must match the member's declared type.
 #define EC_FIELD(member, kind)                                                              \
@@ -19,8 +20,8 @@
 #member, RecordFieldKind::kind, 1, [](CParam19F & r) -> void* { return &r.member; } \
     }
 // The element count comes from the member's own declaration, so an array that changes size needs
-// no change in the table. The array decays to a pointer to its first element, which the index is
-// later added to.
+// no change in the table. The array decays to a pointer to its first element, which the first
+// index of an assignment is later added to.
 #define EC_ARRAY(member, kind)                                                                                        \
     RecordField                                                                                                       \
     {                                                                                                                 \
@@ -158,6 +159,71 @@
     return name;
 }
 
+// Reads what follows "[": "2]" for one element, "0..3]" for several, both ends included. Each
+// index needs at least one digit and exactly "]" must end the text, so "StepE[]", "StepE[0..]" and
+// "StepE[2]x" are all refused, as is a range that runs backwards.
+bool ParseIndexRange(const std::string& inside, int& first, int& last)
+{
+    const char* end = nullptr;
+    first = plat::ParseInt(inside.c_str(), &end);
+    if (end == inside.c_str())
+        return false;
+    last = first;
+    if (std::strncmp(end, "..", 2) == 0) {
+        const char* const second = end + 2;
+        last = plat::ParseInt(second, &end);
+        if (end == second)
+            return false;
+    }
+    return std::strcmp(end, "]") == 0 && first <= last;
+}
+
+// Refuses empty text, trailing characters as in "12x", and values that fit a long but not an int
+// where long is the wider type.
+bool ParseElement(const std::string& text, int& value)
+{
+    const char* end = nullptr;
+    const long v = plat::ParseLong(text.c_str(), &end);
+    value = static_cast<int>(v);
+    return end != text.c_str() && !*end && v >= INT_MIN && v <= INT_MAX;
+}
+
+// Finiteness is tested after narrowing to float: 1e39 is a valid double but infinite as a float,
+// and would otherwise be stored as infinity.
+bool ParseElement(const std::string& text, float& value)
+{
+    const char* end = nullptr;
+    value = static_cast<float>(plat::ParseDouble(text.c_str(), &end));
+    return end != text.c_str() && !*end && std::isfinite(value);
+}
+
+// Writes count elements from text: one value for all of them, or one for each, separated by
+// commas. The whole text is read before the first element is written, so a refused text changes
+// none. A single element takes the text whole: a comma in it is a stray character like any other.
+template <typename T>
+bool AssignElements(T* elements, std::size_t count, const std::string& member, const std::string& text,
+                    const char* kind, std::string& error)
+{
+    std::vector<T> values;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = count > 1 ? text.find(',', start) : std::string::npos;
+        const std::string item = text.substr(start, comma - start);
+        T value{};
+        if (!ParseElement(item, value)) {
+            error = "'" + item + "' is no " + kind + " for " + member;
+            return false;
+        }
+        values.push_back(value);
+    }
+    if (values.size() != 1 && values.size() != count) {
+        error = std::to_string(values.size()) + " values for " + std::to_string(count) + " elements of " + member;
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        elements[i] = values.size() == 1 ? values[0] : values[i];
+    return true;
+}
+
 } // namespace
 
 // Takes the full or the short name, with case respected: "m_fInitE" and "InitE" find the same
@@ -173,21 +239,17 @@
 }
 
 // On failure the record is left as it was and error holds the reason; on success error is not
-// touched. "StepE[2]" with "0.5" writes the third element of m_afStepE. The techniques' rules are
-// not applied here: the value is stored as parsed.
+// touched. "StepE[2]" with "0.5" writes the third element of m_afStepE; "StepE[0..2]" writes the
+// first three, with "0.5" the same value to each, with "0.1,0.2,0.3" each its own. The techniques'
+// rules are not applied here: the values are stored as parsed.
 bool AssignRecordField(CParam19F& record, const std::string& name, const std::string& value, std::string& error)
 {
     std::string member = name;
-    int index = 0;
+    int first = 0;
+    int last = 0;
     bool indexed = false;
     if (const auto open = name.find('['); open != std::string::npos) {
-        const char* end = nullptr;
-        const std::string inside = name.substr(open + 1);
-        index = plat::ParseInt(inside.c_str(), &end);
-        // At least one digit must be read and exactly "]" must follow, so "StepE[]" and
-        // "StepE[2]x" are both refused. The end pointer points into the text of inside, which
-        // therefore has to be a named string that lives until this check.
-        if (end == inside.c_str() || std::strcmp(end, "]") != 0) {
+        if (!ParseIndexRange(name.substr(open + 1), first, last)) {
             error = "bad index in '" + name + "'";
             return false;
         }
@@ -200,31 +262,14 @@
         return false;
     }
     // A single member has a count of 1 and accepts "InitE" as well as "InitE[0]". An array named
-    // without an index is refused, although index is still 0, so that its first element is not
-    // overwritten by mistake.
-    if (index < 0 || index >= field->count || (field->count > 1 && !indexed)) {
+    // without an index is refused, although first and last are still 0, so that its first element
+    // is not overwritten by mistake.
+    if (first < 0 || last >= field->count || (field->count > 1 && !indexed)) {
         error = "'" + member + "' needs an index 0.." + std::to_string(field->count - 1);
         return false;
     }
-    const char* end = nullptr;
-    if (field->kind == RecordFieldKind::Int) {
-        const long v = plat::ParseLong(value.c_str(), &end);
-        // Refuses empty text, trailing characters as in "12x", and values that fit a long but not
-        // an int where long is the wider type.
-        if (end == value.c_str() || *end || v < INT_MIN || v > INT_MAX) {
-            error = "'" + value + "' is no integer for " + member;
-            return false;
-        }
-        field->Ints(record)[index] = static_cast<int>(v);
-    } else {
-        const double v = plat::ParseDouble(value.c_str(), &end);
-        // Finiteness is tested after narrowing to float: 1e39 is a valid double but infinite as a
-        // float, and would otherwise be stored as infinity.
-        if (end == value.c_str() || *end || !std::isfinite(static_cast<float>(v))) {
-            error = "'" + value + "' is no number for " + member;
-            return false;
-        }
-        field->Floats(record)[index] = static_cast<float>(v);
-    }
-    return true;
-}
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (field->kind == RecordFieldKind::Int)
+        return AssignElements(field->Ints(record) + first, count, member, value, "integer", error);
+    return AssignElements(field->Floats(record) + first, count, member, value, "number", error);
+}
